The tests of the web page dialog say little about when its browser is made and where it starts. The page promises to make the browser once, on first being shown or when asked, and to start it at an address given earlier, yet these promises go unchecked. Cover them, including a page that is hidden and shown again, a second request for the browser, and a failed attempt with control hosting off. Also check that the browser keeps filling the page below the toolbar when the page changes size. Existing checks must stay.

CWebBrowserDlg makes a promise about timing that its tests barely touch. Its header says the page is made hidden and the browser comes later, when the page is first shown or asked to make it. It also says that CreateBrowser works once, and that Navigate, called before the browser exists, sets the address it starts at. These are the rules a tab page relies on, so they deserve direct checks.

The present lines approach the browser from the other side. The test of Home and the other buttons drives dlg.m_wndHtml.Navigate2, which is a call on the inner control and bypasses the page's own Navigate. The test without a browser calls dlg.CreateBrowser() and drops the result. If the page forgot an early address, or returned the wrong value after a failed attempt, these lines would still pass.

Placement has a similar gap. The first test gives the page 380 by 260 pixels, and then expects the browser's left, top, right and bottom to be 0, 32, 380 and 260. That is a single size, set after the browser exists. A later change of size is not exercised there, and neither is a browser that is made in a page which already has its size.

I want two new cases for the timing rules and sharper checks in the cases that already hold the right set-up. The alternative is to put everything into the first test, which already has a browser in hand. But that browser is made by an explicit call, so the path through showing the page cannot be reached from it. A fresh dialog is the honest starting point for each way of making the browser.

The first new case gives the page two addresses before any browser exists, about:blank#early and then about:blank#start. It checks that GetBrowser() is still null, calls CreateBrowser and waits for the second address. The header speaks of the address the browser starts at, in the singular, and the page has one CString for it, so the last one given should win. After that the case calls Navigate with about:blank#next, because the same function must act at once when a browser is there.

The second new case covers showing. It sizes the page to 380 by 260 without SWP_SHOWWINDOW, pumps the queue, and checks that the page is invisible and has no browser. Then it calls ShowWindow(SW_SHOW). I choose ShowWindow over SetWindowPos with SWP_SHOWWINDOW because the page has an OnShowWindow handler, and ShowWindow is the call that is documented to send WM_SHOWWINDOW when visibility changes.

Whether the handler makes the browser directly or posts itself a message is not something the test should fix. So it waits with PumpUntil for the address and does not look at GetBrowser() immediately after ShowWindow. Once the address is reached, CreateBrowser must return FALSE, since showing has already used up the one creation. The browser must also lie at 0, 32, 380, 260, although no size change follows its creation.

Hiding and showing again is the edge case that a tab control produces all the time. Before it, the test moves the browser on to about:blank#next. Afterwards it expects the same IWebBrowser2 pointer and still about:blank#next. If the page made a second browser, the pointer would give it away, and if it returned to its first address, the location check is there to catch that. Moving on first matters, because otherwise a return to about:blank#start would look exactly like staying put.

In the first test a second CreateBrowser call fits right after the check of get_Silent. The browser exists at that point, because ASSERT_NE(pBrowser, nullptr) stands just before it. The second call must give FALSE and leave GetBrowser() equal to pBrowser. GetBrowser() adds no reference, so comparing the pointers does not disturb any count of references the test makes later.

With control hosting off, the return values are easy to misread. The header gives TRUE when the browser was made, or tried and failed, by this call. So the first call must be TRUE although GetBrowser() stays null, and the second must be FALSE. Today both facts are lost, because the only call there ignores its result. A Navigate call at the same point adds the page's own entry to what must be harmless without a browser.

For sizes I let the page grow to 390 by 280, shrink to 320 by 200 and return to 380 by 260. At 320 by 200, for example, the browser must be at 0, 32, 320, 200. Under the present lines only 380 by 260 is examined, so a browser stuck at that place would go unnoticed. All three sizes fit inside the 400 by 300 host window and stay wider than the 300-pixel toolbar picture, so they raise no question about clipping or a cut toolbar. Ending at 380 by 260 leaves the rest of the test with the geometry it has now.

These checks need the same few steps again and again, so I give the fixture three small helpers. PlaceIn maps a child's window rectangle into the page's client area, which the present lines do twice by hand, once for a button and once for the browser. ExpectBrowserFills makes the four edge comparisons and carries a SCOPED_TRACE with the size, because a failure inside a helper would otherwise not tell which size was wrong. Reaches wraps the wait for an address that is written out three times around the Home click.

The existing expectations keep their meaning. Each button's bottom edge is still compared with 32 and still reports its nID. The waits for about:blank#site and about:blank#elsewhere stay ASSERT_TRUE before the Home click and EXPECT_TRUE after it, with the default deadline of PumpUntil. I leave Navigate2 in that test, since the page's Navigate now has cases of its own and the two entries are better checked separately.

One thing I deliberately do not pin down is m_strHomeUrl after an early Navigate. Its comment calls it the site the control was first sent to, but who fills it in still has to be checked in the page's code, and the Home test sets it by hand. I also check nothing about whether about:blank#early is ever visited. The cases state only where the browser ends up, which is what a user of the page notices.

@@ -46,6 +46,29 @@
                        reinterpret_cast<LPARAM>(::GetDlgItem(dlg, nID)));
     }
 
+    // where a child window lies in the page's client area
+    static RECT PlaceIn(const CWebBrowserDlg& dlg, const CWnd& wnd) {
+        RECT rc;
+        wnd.GetWindowRect(&rc);
+        ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&rc), 2);
+        return rc;
+    }
+
+    // the browser takes all of a page of this size below the toolbar picture
+    static void ExpectBrowserFills(const CWebBrowserDlg& dlg, int nWidth, int nHeight) {
+        SCOPED_TRACE(testing::Message() << "page of " << nWidth << " x " << nHeight);
+        const RECT rc = PlaceIn(dlg, dlg.m_wndHtml);
+        EXPECT_EQ(rc.left, 0);
+        EXPECT_EQ(rc.top, 32);
+        EXPECT_EQ(rc.right, nWidth);
+        EXPECT_EQ(rc.bottom, nHeight);
+    }
+
+    // waits for the page's browser to be at an address; false if it does not get there
+    static bool Reaches(const CWebBrowserDlg& dlg, const char* pszUrl) {
+        return PumpUntil([&] { return LocationOf(dlg.m_wndHtml) == pszUrl; });
+    }
+
     ScratchFolder m_folder;
     std::unique_ptr<CurrentDirectory> m_cwd;
 };
@@ -65,10 +88,7 @@
         EXPECT_EQ(pButton->m_nCellWidth, nID == IDC_WEB_HOME ? 50 : 24) << nID;
         EXPECT_EQ(pButton->m_nCellHeight, 24) << nID;
         // inside the toolbar band, with the font that stands in for the template's
-        RECT rc;
-        pButton->GetWindowRect(&rc);
-        ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&rc), 2);
-        EXPECT_LE(rc.bottom, 32) << nID;
+        EXPECT_LE(PlaceIn(dlg, *pButton).bottom, 32) << nID;
     }
     EXPECT_EQ(dlg.m_nToolbarWidth, 300);
     EXPECT_EQ(dlg.m_nToolbarHeight, 32);
@@ -81,16 +101,18 @@
     VARIANT_BOOL silent = VARIANT_FALSE;
     pBrowser->get_Silent(&silent);
     EXPECT_EQ(silent, VARIANT_TRUE);
+    // asked again, the page keeps the browser it has
+    EXPECT_FALSE(dlg.CreateBrowser());
+    EXPECT_EQ(dlg.m_wndHtml.GetBrowser(), pBrowser);
 
     dlg.SetWindowPos(nullptr, 0, 0, 380, 260, SWP_NOZORDER | SWP_SHOWWINDOW);
     EXPECT_EQ(::GetDlgCtrlID(dlg.m_wndHtml), IDC_WEB_BROWSER);
-    RECT rc;
-    dlg.m_wndHtml.GetWindowRect(&rc);
-    ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&rc), 2);
-    EXPECT_EQ(rc.left, 0);
-    EXPECT_EQ(rc.top, 32);
-    EXPECT_EQ(rc.right, 380);
-    EXPECT_EQ(rc.bottom, 260);
+    ExpectBrowserFills(dlg, 380, 260);
+    // it follows the page as that grows, shrinks and comes back to its size
+    for (const SIZE& size : {SIZE{390, 280}, SIZE{320, 200}, SIZE{380, 260}}) {
+        dlg.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER);
+        ExpectBrowserFills(dlg, size.cx, size.cy);
+    }
 
     // the focus goes on to the browser (the engine here, without a document, leaves it
     // on the window the browser runs in)
@@ -104,6 +126,48 @@
     EXPECT_EQ(pBrowser->Release(), 0u);
 }
 
+TEST_F(WebPage, TheBrowserStartsAtTheLastAddressGivenBeforeItIsMade) {
+    AfxEnableControlContainer();
+    CWebBrowserDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_WEBBROWSER, &m_parent));
+    dlg.Navigate("about:blank#early");
+    dlg.Navigate("about:blank#start");
+    EXPECT_EQ(dlg.m_wndHtml.GetBrowser(), nullptr);
+
+    EXPECT_TRUE(dlg.CreateBrowser());
+    EXPECT_TRUE(Reaches(dlg, "about:blank#start"));
+
+    // from now on an address is gone to at once
+    dlg.Navigate("about:blank#next");
+    EXPECT_TRUE(Reaches(dlg, "about:blank#next"));
+}
+
+TEST_F(WebPage, TheFirstShowingMakesTheBrowserAndLaterOnesKeepIt) {
+    AfxEnableControlContainer();
+    CWebBrowserDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_WEBBROWSER, &m_parent));
+    dlg.Navigate("about:blank#start");
+    dlg.SetWindowPos(nullptr, 0, 0, 380, 260, SWP_NOZORDER);
+    PumpPending();
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.m_wndHtml.GetBrowser(), nullptr);
+
+    dlg.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(Reaches(dlg, "about:blank#start"));
+    IWebBrowser2* pBrowser = dlg.m_wndHtml.GetBrowser();
+    EXPECT_FALSE(dlg.CreateBrowser());
+    ExpectBrowserFills(dlg, 380, 260);
+
+    // another tab and back: the same browser, where the user left it
+    dlg.Navigate("about:blank#next");
+    ASSERT_TRUE(Reaches(dlg, "about:blank#next"));
+    dlg.ShowWindow(SW_HIDE);
+    dlg.ShowWindow(SW_SHOW);
+    PumpPending();
+    EXPECT_EQ(dlg.m_wndHtml.GetBrowser(), pBrowser);
+    EXPECT_STREQ(LocationOf(dlg.m_wndHtml).GetString(), "about:blank#next");
+}
+
 TEST_F(WebPage, TheToolbarPictureIsPaintedBehindTheButtons) {
     CWebBrowserDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_WEBBROWSER, &m_parent));
@@ -118,12 +182,12 @@
     dlg.CreateBrowser();
     dlg.m_wndHtml.m_strHomeUrl = "about:blank#site";
     dlg.m_wndHtml.Navigate2("about:blank#site");
-    ASSERT_TRUE(PumpUntil([&] { return LocationOf(dlg.m_wndHtml) == "about:blank#site"; }));
+    ASSERT_TRUE(Reaches(dlg, "about:blank#site"));
     dlg.m_wndHtml.Navigate2("about:blank#elsewhere");
-    ASSERT_TRUE(PumpUntil([&] { return LocationOf(dlg.m_wndHtml) == "about:blank#elsewhere"; }));
+    ASSERT_TRUE(Reaches(dlg, "about:blank#elsewhere"));
 
     Click(dlg, IDC_WEB_HOME);
-    EXPECT_TRUE(PumpUntil([&] { return LocationOf(dlg.m_wndHtml) == "about:blank#site"; }));
+    EXPECT_TRUE(Reaches(dlg, "about:blank#site"));
 
     // the engine here keeps no history: a browser that notes the calls it gets
     std::unique_ptr<FakeObject, void (*)(FakeObject*)> fake(FakeBrowser_Create(),
@@ -141,7 +205,10 @@
     // control hosting off: the browser cannot be made
     CWebBrowserDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_WEBBROWSER, &m_parent));
-    dlg.CreateBrowser();
+    // the failed attempt counts as the one there is
+    EXPECT_TRUE(dlg.CreateBrowser());
+    EXPECT_FALSE(dlg.CreateBrowser());
+    dlg.Navigate("about:blank#site");
     EXPECT_EQ(dlg.m_wndHtml.GetBrowser(), nullptr);
     dlg.SetWindowPos(nullptr, 0, 0, 380, 260, SWP_NOZORDER | SWP_SHOWWINDOW);
     dlg.m_wndHtml.m_strHomeUrl = "about:blank#site";
